RemoveMissingSounds and FindSoundFilenames in TWdFieldObjects each spell out the same walk over examples, paradigms and the sub-items of lexical functions. Only a comment asks maintainers to keep the two in step. If a further kind of field with sounds is added to one and forgotten in the other, missing sounds stay uncleared or sound files are left out of the collected list, and nothing points to the mistake. Please have the choice of sound-bearing items stated once and used by both operations. Results, order of visiting and the public interface must stay as they are.

RemoveMissingSounds and FindSoundFilenames do different work on the same set of items. The first passes each item to KeepSoundIfFound and gathers the result in found. The second passes each item's Sound() to AddSoundFileToList. Around that single differing call, both have an identical chain of three dynamic_cast branches: one loop over TWdExamples, one over TWdParadigms, and a nested loop over the functions of TWdLexicalFunctions and their sub-items.

The comment above RemoveMissingSounds admits the weakness: it says that FindSoundFilenames walks the same three kinds and that a further kind has to be added to both. The compiler cannot check that. A branch added only to FindSoundFilenames would list files whose missing counterparts are never cleared, and a branch added only to RemoveMissingSounds would leave existing sounds out of the collected list. Neither mistake produces a warning, so I want the set of kinds to exist in one place.

The part that varies is one call per item, so a walker that takes a visitor fits. I put a function template, ForEachSoundOwner, into the anonymous namespace where KeepSoundIfFound already ends. It takes one field and a visitor, contains the three branches, and does nothing for a field of any other kind. Each caller keeps its own loop over FList and supplies only the action. Since the helper needs nothing but public accessors of the field classes, the header does not change.

The visited items have no common base that offers a sound: TWdExample and TWdParadigm are plain classes, while TWdLexicalFunctionSubItem derives from TWdRelation, which has no Sound(). That is why the visitor has to be a generic lambda with an auto* parameter, instantiated once per item type. The alternative would be a shared interface with a virtual Sound() and SetSound(), but that means changing several headers and giving TWdExample and TWdParadigm a virtual table pointer just to save one template. KeepSoundIfFound already accepts its owner as a deduced T*, so it works with the lambda unchanged.

Constness needs a moment's thought, because one caller modifies items and the other is a const member function. The walker can take a const TWdFieldObject* for both: Items() and SubItems() are const accessors that return non-const pointers, so RemoveMissingSounds can still call SetSound through them. In FindSoundFilenames I declare the lambda parameter as const auto*, which keeps the collecting pass visibly read-only. A pair of const and non-const walkers would only bring the duplication back.

The accumulation with |= must survive the move. It evaluates its right side for every item, so a missing sound that comes after a found one is still cleared. Inside the lambda the same expression runs once per item, and found is captured by reference, so the result reaches the return statement. Writing the lambda as found = found || KeepSoundIfFound(owner, rootPath) would stop the clearing after the first hit. I therefore keep the existing explanation of |= next to the new call, and I do not let the walker stop early on a visitor's return value.

Take a list with one examples object holding two examples, the first with the sound "a.wav", which exists, and the second with "b.wav", which does not. Today the examples branch calls KeepSoundIfFound for index 0 and sets found to true, then calls it for index 1, which clears "b.wav" and returns false; found stays true. With the walker, the lambda receives the same two pointers in the same order, so "b.wav" is cleared and the function returns true again.

For the collecting side, take a lexical function with two sub-items whose sounds are "x.wav" and "y.wav", both existing, followed by a paradigm with the sound "z.wav", also existing. The present nested loops add the full names for "x.wav", "y.wav" and then "z.wav", provided none is listed already. The new version still follows the order of FList and, inside the function, the order of i and then j, so the resulting list is the same. That matters because callers receive a QStringList whose order they can observe.

Edge cases follow from the loops. An examples object with no items, or a lexical function without sub-items, gives no visits, and a list without any of the three kinds leaves found false and the name list untouched. The branches remain an else-if chain, so no field is visited twice. The comment about adding a kind to both functions becomes false, so I replace it with a pointer to the walker and describe the three kinds there instead.

A test should pin down the behaviour of both functions over the same list, with all three kinds present. It should place a missing sound after a found one and check that the missing name is cleared while the return value is true, and it should check the collected names together with their order. Such a test should hold before and after the change, which is what I want from a restructuring that leaves results alone.

@@ -258,6 +258,24 @@
     owner->SetSound(QString());
     return false;
 }
+
+/// Calls `visit` with each item of `field` that can name a sound: an example, a paradigm or a value of
+/// a lexical function. Fields of other kinds have none. A further kind with sounds is added here.
+template <typename TVisit> void ForEachSoundOwner(const TWdFieldObject* field, TVisit visit) {
+    // The item types share no base class with a sound, so `visit` has to accept a pointer to any of
+    // them.
+    if (const auto* examples = dynamic_cast<const TWdExamples*>(field)) {
+        for (int i = 0; i < examples->Count(); ++i)
+            visit(examples->Items(i));
+    } else if (const auto* paradigms = dynamic_cast<const TWdParadigms*>(field)) {
+        for (int i = 0; i < paradigms->Count(); ++i)
+            visit(paradigms->Items(i));
+    } else if (const auto* functions = dynamic_cast<const TWdLexicalFunctions*>(field)) {
+        for (int i = 0; i < functions->Count(); ++i)
+            for (int j = 0; j < functions->Items(i)->Count(); ++j)
+                visit(functions->Items(i)->SubItems(j));
+    }
+}
 } // namespace
 
 void TWdFieldObjects::RemoveMissingPictures(const QString& rootPath) {
@@ -277,25 +295,13 @@
     std::erase_if(FList, [](const auto& field) { return IsEmptyMediaContainer(field.get()); });
 }
 
-// Examples, paradigms and the sub-items of lexical functions are the kinds searched for sounds.
-// FindSoundFilenames walks the same three, so a further kind with sounds has to be added to both.
+// ForEachSoundOwner decides which items are searched for sounds, here and in FindSoundFilenames.
 bool TWdFieldObjects::RemoveMissingSounds(const QString& rootPath) {
     bool found = false;
-    for (const auto& field : FList) {
-        if (auto* examples = dynamic_cast<TWdExamples*>(field.get())) {
-            // The |= evaluates its right side each time, so missing sounds are still cleared after
-            // one has been found. A short-circuiting || would leave the rest unchecked.
-            for (int i = 0; i < examples->Count(); ++i)
-                found |= KeepSoundIfFound(examples->Items(i), rootPath);
-        } else if (auto* paradigms = dynamic_cast<TWdParadigms*>(field.get())) {
-            for (int i = 0; i < paradigms->Count(); ++i)
-                found |= KeepSoundIfFound(paradigms->Items(i), rootPath);
-        } else if (auto* functions = dynamic_cast<TWdLexicalFunctions*>(field.get())) {
-            for (int i = 0; i < functions->Count(); ++i)
-                for (int j = 0; j < functions->Items(i)->Count(); ++j)
-                    found |= KeepSoundIfFound(functions->Items(i)->SubItems(j), rootPath);
-        }
-    }
+    // The |= evaluates its right side each time, so missing sounds are still cleared after one has
+    // been found. A short-circuiting || would leave the rest unchecked.
+    for (const auto& field : FList)
+        ForEachSoundOwner(field.get(), [&](auto* owner) { found |= KeepSoundIfFound(owner, rootPath); });
     return found;
 }
 
@@ -341,19 +347,10 @@
 }
 
 void TWdFieldObjects::FindSoundFilenames(QStringList& list, const QString& databasePath) const {
-    for (const auto& field : FList) {
-        if (const auto* examples = dynamic_cast<const TWdExamples*>(field.get())) {
-            for (int i = 0; i < examples->Count(); ++i)
-                AddSoundFileToList(list, examples->Items(i)->Sound(), databasePath);
-        } else if (const auto* paradigms = dynamic_cast<const TWdParadigms*>(field.get())) {
-            for (int i = 0; i < paradigms->Count(); ++i)
-                AddSoundFileToList(list, paradigms->Items(i)->Sound(), databasePath);
-        } else if (const auto* functions = dynamic_cast<const TWdLexicalFunctions*>(field.get())) {
-            for (int i = 0; i < functions->Count(); ++i)
-                for (int j = 0; j < functions->Items(i)->Count(); ++j)
-                    AddSoundFileToList(list, functions->Items(i)->SubItems(j)->Sound(), databasePath);
-        }
-    }
+    for (const auto& field : FList)
+        ForEachSoundOwner(field.get(), [&](const auto* owner) {
+            AddSoundFileToList(list, owner->Sound(), databasePath);
+        });
 }
 
 QString TWdFieldObjects::GetFullSoundFilename(const QString& fileName, const QString& databasePath) {
